The window tests check the message grid in little more than one way: a single block is copied and a single cut value is read in its tooltip. Nothing pins where each cell lies, which cells a click or Shift+click selects, how tabs, line breaks and quotes are copied, what writing a cell signals, or what Ctrl+F1 and Ctrl+Shift+C do. Tooltips of cells filled from a loaded message are unchecked too. Please cover these behaviours, keeping every present check, so that a regression in reading or copying patient values fails here.

The test I start from is `valuesReadAndCopied`. It clicks cell (0,3), Shift-clicks (1,4), sends a tooltip event for the long value in (1,3) and compares the result. That is a good end-to-end case, but it is one selection in one direction, with values that contain neither a tab, a line break nor a quote. A mistake in any other selection shape or in the quoting of awkward values would pass unnoticed.

`cellClickExplains` has a similar gap. It checks the explanation, `Col()` and `Row()` after a click, but not whether the click leaves that cell as the whole selection. If a plain click left the other end of the range at an earlier cell, Ctrl+C would copy a block the user never chose, while these checks would still succeed. `initialState` likewise looks only at the current cell, not at the selected range.

I know from the grid's interface that the selection is the rectangle between the current cell and an anchor, and that it signals text changes and selection changes separately. `SetCell` is documented to drop writes outside the grid and never to move the selection. Those promises are precise enough to test directly, so I can state exact expectations instead of vague ones.

The first need is a short way to say which cells are selected. I add `SelectedCells`, which asks `IsSelected` for each column and row and returns points in row order. Comparing that list catches both a missing cell and an extra one, which comparing only the two corners would not. After `NewForm` it must give (0,0) alone, and `SelectionText()` must be empty because the cell is empty.

`ClickCell` and `ShownToolTip` take over code the tests already contain. The click was written out in `cellClickExplains` and again in `valuesReadAndCopied`, and the tooltip's conversion from HTML would be needed a second time for Ctrl+F1. The helpers send the same event to the same centre of `CellRect` and replace the same line breaks by spaces, so the checks that use them keep their strength.

For copying I prefer a data table over several more tests like `valuesReadAndCopied`. All rows share one set of cells and differ only in where the selection starts, where it ends and what is expected. The separate observation test stays, because it combines a cut value, a tooltip event and both copy keys in one sequence, and Ctrl+Insert is checked there.

Take the row from (1,1) to (3,1), which holds plain, 5" cuff and an empty cell. The present checks say nothing about it, so a copy with a bare quote would pass today. The new row expects plain, a tab, "5"" cuff" with outer quotes and the inner quote doubled, and then a final tab for the empty cell. Selecting (2,1) alone instead expects 5" cuff unchanged, because a single cell is copied as its plain value.

The block from (1,1) to (3,2) is selected from three of its corners and must give the same text each time. This matters because the click decides which end is current and which is the anchor. With the click on (3,2) and Shift on (1,1), the current cell must remain (3,2), the anchor must be (1,1), and the explanation in `Edit1` must not change. I build the expected rectangle with `std::min` and `std::max`, since `QRect::normalized` treats edges that differ by one in a surprising way.

Signals need care at the boundary. A Shift+click on the cell that is already both current cell and anchor changes nothing, so `SelectionChanged` is expected zero times there and once for a real range. In `cellClickExplains` the first click always moves from (2,1), so `CurrentCellChanged` must fire once, and the repeated click must not add to it although it explains the cell again.

Writing cells gets its own test. A new value in (5,2) signals once with its column and row, the same value again signals nothing, and emptying it signals a second time. The outside positions include (9,0), which a plain row-times-columns index would turn into (0,1). Comparing the complete grid before and after would therefore expose a missing bounds check, even though nothing crashes.

For geometry I derive each rectangle from `contentsRect()`, the column widths and the row heights, adding one pixel for each line. The right-hand line belongs to its cell, so `CellAt` must still name that cell there. I check the line below only for rows above the last one, because there is no need to rely on the grid leaving room for a line after its final row. A point in the frame at (0,0) must name no cell.

The keyboard tooltips are best tested through the keys, since calling `ShowCurrentToolTip` or `CopyCurrentToolTipText` would skip the part a user depends on. Ctrl+F1 on the long allergy value must show the value and `kCellToolTipKeys`. Ctrl+Shift+C must copy exactly `ToolTipText(1, 4)`. On AL1, which fits its cell and has no description, the clipboard must keep its former content. The focus check on a grid click belongs with this, because without focus a real key press never reaches the grid.

The last gap is text that arrives through `ShowLine`. For a PID segment with Alpha^Beta and F, the grid must hold the message name, the segment name and the two values, and the tooltips must begin with PID-5 and PID-8. I do not compare the complete descriptions, because the field names probably depend on the message version and belong to the tests of the definitions. A second document with only AL1.1 then shows that cell (2,1) loses both its value and its tooltip.

I leave out dragging and arrow keys. Both probably select as one expects, but the exact rule for which end moves would have to be checked first, and a guessed expectation is worse than none. What remains rests on documented behaviour and on results the present tests already establish. The program itself needs no change, and each test builds its own form, so no selection or cell text passes from one to the next.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The main window as built: geometry, texts, fonts, colours, flags, focus, the
-// keyboard on the button and the combo box, completion, and the memo's bytes.
+// keyboard on the button and the combo box, completion, the memo's bytes, and
+// the message grid's cells: their places, selection, copying and tooltips.
 #include <QAccessible>
 #include <QClipboard>
 #include <QFontDatabase>
@@ -30,6 +31,33 @@
     // QSignalSpy on that signal is such a connection too, so call this before creating the spy;
     // otherwise the spy would count nothing.
     QObject::disconnect(form.Button1, &QPushButton::clicked, nullptr, nullptr);
+}
+
+// Clicks the middle of a cell with the left button. With Shift the click extends the selection to
+// the cell and leaves the current cell where it is.
+void ClickCell(TStringGrid* grid, int col, int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(grid, Qt::LeftButton, modifiers, grid->CellRect(col, row).center());
+}
+
+// The selected cells as (column, row), row by row from the top left.
+QList<QPoint> SelectedCells(const TStringGrid& grid) {
+    QList<QPoint> cells;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            if (grid.IsSelected(c, r)) {
+                cells << QPoint(c, r);
+            }
+        }
+    }
+    return cells;
+}
+
+// The text of the tooltip on screen. It is HTML, so it is turned back into plain text; line breaks
+// then become spaces so that wrapping does not affect a comparison.
+QString ShownToolTip() {
+    QTextDocument tip;
+    tip.setHtml(QToolTip::text());
+    return tip.toPlainText().replace(u'\n', u' ');
 }
 
 } // namespace
@@ -147,6 +175,41 @@
         QCOMPARE(form->ComboBox1->height(), form->ComboBox1->sizeHint().height());
     }
 
+    // Cells follow one another with a one-pixel line after each, and a point on that line still
+    // belongs to the cell before it.
+    void cellRects() {
+        auto form = NewForm();
+        const TStringGrid* grid = form->StringGrid1;
+        const QRect contents = grid->contentsRect();
+        int col = -1;
+        int row = -1;
+        int top = contents.top();
+        for (int r = 0; r < kGridRows; ++r) {
+            int left = contents.left();
+            for (int c = 0; c < kGridColumns; ++c) {
+                const QRect cell = grid->CellRect(c, r);
+                QCOMPARE(cell, QRect(left, top, grid->ColWidth(c), grid->RowHeight(r)));
+                // No cell is cut off by the frame, the last row and column included.
+                QVERIFY(contents.contains(cell));
+                QVERIFY(grid->CellAt(cell.topLeft(), col, row));
+                QCOMPARE(QPoint(col, row), QPoint(c, r));
+                QVERIFY(grid->CellAt(QPoint(cell.right() + 1, cell.top()), col, row));
+                QCOMPARE(QPoint(col, row), QPoint(c, r));
+                // The line below the last row is left out, as the frame may cover it.
+                if (r + 1 < kGridRows) {
+                    QVERIFY(grid->CellAt(QPoint(cell.left(), cell.bottom() + 1), col, row));
+                    QCOMPARE(QPoint(col, row), QPoint(c, r));
+                }
+                left += grid->ColWidth(c) + 1;
+            }
+            top += grid->RowHeight(r) + 1;
+        }
+        // The corner of the widget lies in the frame, where there is no cell.
+        QVERIFY(!grid->CellAt(QPoint(0, 0), col, row));
+        QVERIFY(grid->CellRect(kGridColumns, 0).isEmpty());
+        QVERIFY(grid->CellRect(0, kGridRows).isEmpty());
+    }
+
     // children() lists direct children in the order they were created, unless one is raised or
     // lowered, so the expected list also pins the stacking order.
     void controlsInOrderWithoutOverlap() {
@@ -250,6 +313,9 @@
         QCOMPARE(ReadGrid(*form->StringGrid1), EmptyGrid());
         QCOMPARE(form->StringGrid1->Col(), 0);
         QCOMPARE(form->StringGrid1->Row(), 0);
+        // The selection is that one empty cell.
+        QCOMPARE(SelectedCells(*form->StringGrid1), QList<QPoint>({QPoint(0, 0)}));
+        QCOMPARE(form->StringGrid1->SelectionText(), std::string());
 
         // Building the form must neither load a document nor open a connection; the client only
         // has its port and buffer size set.
@@ -302,6 +368,10 @@
         // Either tab stop is accepted; the rule is only that the keyboard user does not get stuck
         // in the explanation box.
         QVERIFY(next == form->Button1 || next == form->ComboBox1);
+        // The grid is no tab stop either, but a click focuses it; only then do the keys that copy
+        // a cell or show its tooltip reach it.
+        ClickCell(form->StringGrid1, 0, 0);
+        QCOMPARE(QApplication::focusWidget(), form->StringGrid1);
     }
 
     // Enter presses the focused button, only without Shift, Ctrl or Alt; Space
@@ -480,6 +550,43 @@
         QCOMPARE(QByteArray::fromStdString(form->Memo1->Text()), readBack);
     }
 
+    // Writing a cell signals a change of its text and nothing else; a write outside the grid is
+    // dropped.
+    void writtenCells() {
+        auto form = NewForm();
+        QVERIFY(ShowActive(form.get()));
+        TStringGrid* grid = form->StringGrid1;
+        ClickCell(grid, 3, 1);
+        QSignalSpy written(grid, &TStringGrid::CellTextChanged);
+        QSignalSpy moved(grid, &TStringGrid::CurrentCellChanged);
+        QSignalSpy extended(grid, &TStringGrid::SelectionChanged);
+        grid->SetCell(5, 2, "written");
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(written.at(0).at(0).toInt(), 5);
+        QCOMPARE(written.at(0).at(1).toInt(), 2);
+        // The same text again is no change.
+        grid->SetCell(5, 2, "written");
+        QCOMPARE(written.count(), 1);
+        // One position beyond each side. Without a check of the bounds, (9,0) would end up in the
+        // first cell of the next row, so the whole grid is compared.
+        const GridRows before = ReadGrid(*grid);
+        for (const QPoint& outside :
+             {QPoint(kGridColumns, 0), QPoint(0, kGridRows), QPoint(-1, 1), QPoint(0, -1)}) {
+            grid->SetCell(outside.x(), outside.y(), "lost");
+        }
+        QCOMPARE(ReadGrid(*grid), before);
+        QCOMPARE(written.count(), 1);
+        // Emptying a cell is a change like any other.
+        grid->SetCell(5, 2, "");
+        QCOMPARE(written.count(), 2);
+        QCOMPARE(ReadGrid(*grid), EmptyGrid());
+        // The clicked cell is still the selection, and its explanation is still shown.
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(extended.count(), 0);
+        QCOMPARE(SelectedCells(*grid), QList<QPoint>({QPoint(3, 1)}));
+        QCOMPARE(form->Edit1->text(), QStringLiteral("MSH-4 Sending facility"));
+    }
+
     // A click selects the cell and shows its explanation, whatever the cell
     // holds; a cell without one empties the box.
     void cellClickExplains_data() {
@@ -511,13 +618,13 @@
         form->StringGrid1->SetCell(5, 2, "written");
         QCOMPARE(form->Edit1->text(), QString()); // writing cells explains nothing
         // Start from a cell with an explanation so that emptying shows.
-        QTest::mouseClick(form->StringGrid1, Qt::LeftButton, {},
-                          form->StringGrid1->CellRect(2, 1).center());
+        ClickCell(form->StringGrid1, 2, 1);
         // No data row uses cell (2,1), so the next click always has to change the box, and an
         // empty result cannot be left over from the start.
         QCOMPARE(form->Edit1->text(), QStringLiteral("MSH-2 Encoding characters"));
-        QTest::mouseClick(form->StringGrid1, Qt::LeftButton, {},
-                          form->StringGrid1->CellRect(col, row).center());
+        QSignalSpy moved(form->StringGrid1, &TStringGrid::CurrentCellChanged);
+        ClickCell(form->StringGrid1, col, row);
+        QCOMPARE(moved.count(), 1);
         QCOMPARE(form->Edit1->text(), text);
         // With the cursor at 0 a text longer than the box is shown from its beginning and not from
         // its end.
@@ -525,11 +632,13 @@
         // The handler never refuses a cell.
         QCOMPARE(form->StringGrid1->Col(), col);
         QCOMPARE(form->StringGrid1->Row(), row);
-        // Clicking the current cell again explains it again.
+        // A plain click selects this cell alone; no range is left from the cell clicked before.
+        QCOMPARE(SelectedCells(*form->StringGrid1), QList<QPoint>({QPoint(col, row)}));
+        // Clicking the current cell again explains it again, though the current cell has not moved.
         form->Edit1->setText("stale");
-        QTest::mouseClick(form->StringGrid1, Qt::LeftButton, {},
-                          form->StringGrid1->CellRect(col, row).center());
+        ClickCell(form->StringGrid1, col, row);
         QCOMPARE(form->Edit1->text(), text);
+        QCOMPARE(moved.count(), 1);
     }
 
     // Start-up makes sure the history file exists and fills the list from it;
@@ -641,10 +750,10 @@
         grid->SetCell(1, 3, observation.toStdString());
         grid->SetCell(0, 4, "AL1");
         grid->SetCell(1, 4, "1");
-        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(0, 3).center());
+        ClickCell(grid, 0, 3);
         // Shift extends the selection to a block of two columns and two rows without moving the
         // current cell, so the explanation stays that of (0,3).
-        QTest::mouseClick(grid, Qt::LeftButton, Qt::ShiftModifier, grid->CellRect(1, 4).center());
+        ClickCell(grid, 1, 4, Qt::ShiftModifier);
         QCOMPARE(form->Edit1->text(), QStringLiteral("OBX - observation/result segment"));
 
         const QPoint over = grid->CellRect(1, 3).center();
@@ -653,12 +762,7 @@
         QHelpEvent rest(QEvent::ToolTip, over, grid->mapToGlobal(over));
         QApplication::sendEvent(grid, &rest);
         QVERIFY(QToolTip::isVisible());
-        // The tooltip's text is HTML, so it is turned back into plain text; line breaks then
-        // become spaces so that wrapping does not affect the comparison.
-        QTextDocument tip;
-        tip.setHtml(QToolTip::text());
-        QCOMPARE(tip.toPlainText().replace(u'\n', u' '),
-                 observation + u' ' + QString::fromUtf8(kCellToolTipKeys));
+        QCOMPARE(ShownToolTip(), observation + u' ' + QString::fromUtf8(kCellToolTipKeys));
 
         for (const int key : {int(Qt::Key_C), int(Qt::Key_Insert)}) {
             // The clipboard is emptied for each key, or Ctrl+Insert could pass on what Ctrl+C had
@@ -673,6 +777,134 @@
         QCOMPARE(form->Edit1->text(), QStringLiteral("OBX - observation/result segment"));
         QCOMPARE(QPoint(grid->Col(), grid->Row()), QPoint(0, 3));
         QToolTip::hideText();
+    }
+
+    // A range is copied as a spreadsheet pastes it, a single cell as its plain value.
+    void copiedRange_data() {
+        // The cell clicked first, the one clicked with Shift, and the text on the clipboard.
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one cell, quote as it is") << QPoint(2, 1) << QPoint(2, 1) << "5\" cuff";
+        QTest::newRow("one cell, tab as it is") << QPoint(1, 2) << QPoint(1, 2) << "tab\there";
+        // The third cell is empty, so the row ends with the tab before it.
+        QTest::newRow("row") << QPoint(1, 1) << QPoint(3, 1) << "plain\t\"5\"\" cuff\"\t";
+        QTest::newRow("column") << QPoint(1, 1) << QPoint(1, 2) << "plain\n\"tab\there\"";
+        // The same block from three of its corners gives the same text.
+        const QString block = QStringLiteral(
+            "plain\t\"5\"\" cuff\"\t\n\"tab\there\"\t\"two\nlines\"\tend");
+        QTest::newRow("block") << QPoint(1, 1) << QPoint(3, 2) << block;
+        QTest::newRow("block from its end") << QPoint(3, 2) << QPoint(1, 1) << block;
+        QTest::newRow("block from top right") << QPoint(3, 1) << QPoint(1, 2) << block;
+    }
+    void copiedRange() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QString, text);
+        auto form = NewForm();
+        QVERIFY(ShowActive(form.get()));
+        TStringGrid* grid = form->StringGrid1;
+        grid->SetCell(1, 1, "plain");
+        grid->SetCell(2, 1, "5\" cuff");
+        grid->SetCell(1, 2, "tab\there");
+        grid->SetCell(2, 2, "two\nlines");
+        grid->SetCell(3, 2, "end");
+        ClickCell(grid, from.x(), from.y());
+        const QString explained = form->Edit1->text();
+        QSignalSpy moved(grid, &TStringGrid::CurrentCellChanged);
+        QSignalSpy extended(grid, &TStringGrid::SelectionChanged);
+        ClickCell(grid, to.x(), to.y(), Qt::ShiftModifier);
+        // Only the anchor follows Shift, and only when it really goes to another cell.
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(extended.count(), from == to ? 0 : 1);
+        QCOMPARE(QPoint(grid->Col(), grid->Row()), from);
+        QCOMPARE(QPoint(grid->AnchorCol(), grid->AnchorRow()), to);
+        QList<QPoint> block;
+        for (int r = std::min(from.y(), to.y()); r <= std::max(from.y(), to.y()); ++r) {
+            for (int c = std::min(from.x(), to.x()); c <= std::max(from.x(), to.x()); ++c) {
+                block << QPoint(c, r);
+            }
+        }
+        QCOMPARE(SelectedCells(*grid), block);
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        // Copying leaves the selection and the explanation alone.
+        QCOMPARE(SelectedCells(*grid), block);
+        QCOMPARE(form->Edit1->text(), explained);
+    }
+
+    // Ctrl+F1 shows the current cell's tooltip and Ctrl+Shift+C copies its text; a cell that shows
+    // its whole value and has no description has none.
+    void toolTipKeys() {
+        auto form = NewForm();
+        QVERIFY(ShowActive(form.get()));
+        TStringGrid* grid = form->StringGrid1;
+        const QString allergy = QStringLiteral(
+            "Known allergy to penicillin since childhood, with rash and swelling on two occasions");
+        grid->SetCell(0, 4, "AL1");
+        grid->SetCell(1, 4, allergy.toStdString());
+        QVERIFY(grid->TextFits(0, 4));
+        QVERIFY(grid->ToolTipText(0, 4).isEmpty());
+        QVERIFY(!grid->TextFits(1, 4));
+        const QString text = grid->ToolTipText(1, 4);
+        QVERIFY(text.startsWith(allergy));
+
+        ClickCell(grid, 1, 4);
+        const QString explained = form->Edit1->text();
+        QTest::keyClick(grid, Qt::Key_F1, Qt::ControlModifier);
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(ShownToolTip(), allergy + u' ' + QString::fromUtf8(kCellToolTipKeys));
+        QToolTip::hideText();
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QCOMPARE(form->Edit1->text(), explained);
+
+        // With nothing to copy, the clipboard keeps what it holds.
+        ClickCell(grid, 0, 4);
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    }
+
+    // Cells filled from a document are described by what the document put there, and the next
+    // document takes both the values and the descriptions away.
+    void toolTipsOfDocument() {
+        auto form = NewForm();
+        const TStringGrid* grid = form->StringGrid1;
+        QSignalSpy loaded(form.get(), &TForm1::DocumentLoaded);
+        QVERIFY(form->ShowLine("<HL7XML><REF_I12><PID><PID.5>Alpha^Beta</PID.5><PID.8>F</PID.8>"
+                               "</PID></REF_I12></HL7XML>",
+                               QStringLiteral("first.example")));
+        GridRows expected = EmptyGrid();
+        expected[0][0] = "REF_I12";
+        expected[1][0] = "PID";
+        expected[1][1] = "Alpha^Beta";
+        expected[1][2] = "F";
+        QCOMPARE(ReadGrid(*grid), expected);
+        // Only the beginnings are compared; the wording after them belongs to the definitions.
+        QVERIFY(grid->ToolTipText(0, 0).startsWith("REF_I12"));
+        QVERIFY(grid->ToolTipText(0, 1).startsWith("PID"));
+        const QString name = grid->ToolTipText(1, 1);
+        QVERIFY2(name.startsWith("PID-5"), qPrintable(name));
+        QVERIFY2(name.contains("Alpha") && name.contains("Beta"), qPrintable(name));
+        QVERIFY(grid->ToolTipText(2, 1).startsWith("PID-8"));
+        QVERIFY(grid->ToolTipText(3, 1).isEmpty());
+
+        // One field fewer than before, so (2,1) shows whether the old message is really gone.
+        QVERIFY(form->ShowLine(
+            "<HL7XML><REF_I12><AL1><AL1.1>1</AL1.1></AL1></REF_I12></HL7XML>",
+            QStringLiteral("second.example")));
+        expected = EmptyGrid();
+        expected[0][0] = "REF_I12";
+        expected[1][0] = "AL1";
+        expected[1][1] = "1";
+        QCOMPARE(ReadGrid(*grid), expected);
+        QVERIFY(grid->ToolTipText(1, 1).startsWith("AL1-1"));
+        QVERIFY(grid->ToolTipText(2, 1).isEmpty());
+        QCOMPARE(loaded.count(), 2);
+        QCOMPARE(loaded.at(0).at(0).toString(), QStringLiteral("first.example"));
+        QCOMPARE(loaded.at(1).at(0).toString(), QStringLiteral("second.example"));
     }
 
     // Centred on the first show only; afterwards it stays where it was moved.
